The transposed convolution tests exercise kernels along time only and kernels along height only, but no case has a kernel with several taps in both directions. A mistake in how overlapping frames add up across bins could therefore go unnoticed. Please cover such kernels over successive calls, once with a height stride of two and once with a time stride of two plus lookahead.

The helper `timeKernel` builds a kernel of shape {taps, 1, 1, 1}, so its frames have one bin, and an input v becomes v * tap on consecutive output frames. `HeightCase` is the opposite: it describes a height-only case with the bins of one input frame. Neither can show the two directions working together, where a row of several bins stays open after one call and has to meet the right bins of the next input.

That gap matters because the one-directional shapes hide an entire class of mistakes. With only one dimension longer than 1, swapping the time and height indices of the weights reads the same sequence of taps. Take height taps {1, 10, 100} in the first kernel frame and {1000, 10000, 100000} in the second, with height stride 2 and input bins {1, 2}. Read correctly, the first output frame is 1, 10, 102, 20. With the indices swapped, the first kernel frame would be 1, 100, 10000, and the output would be 1, 100, 10002, 200. A kernel from `timeKernel` cannot tell these two readings apart.

I add a second helper, `planeKernel`, that takes the kernel as one row of height taps per kernel frame and flattens the rows in order. The writer documents the weights as frames, height, output channels, input channels, so with one channel on each side this is the flat order that the record needs. I prefer this to giving `timeKernel` a height parameter, because its comment and name promise taps along time only. Extending `HeightCase` does not fit either, since it holds a single input frame and the overlap only appears with the second one. The helper reads the row length from the first row, so callers must pass at least one row and keep the rows equally long.

The first test uses the kernel above at time stride 1. Input {1, 2} leaves 1000, 10000, 102000, 20000 open for the next frame. Input {3, 4} contributes 3, 30, 304, 40, so the second call has to give 1003, 10030, 102304, 20040. The powers of ten keep the two contributions readable in each sum, and these values are small enough to be exact in float. The last height tap of the upper input bin falls beyond the four output bins in both kernel frames, so the cut at the edge is checked in the open row too.

The second test has three kernel frames, {1, 2}, {10, 20} and {100, 200}, at time stride 2, height stride 1 and lookahead 1. Input {1, 2} gives 1, 4, then 10, 40, then 100, 400. Lookahead drops the first of these frames, so the first call hands on only 10, 40. Input {3, 4} closes the open frame as 103, 410 and then gives 30, 100. This pins down that lookahead drops a whole frame of bins and leaves the overlap intact. Both tests only describe behaviour that the layer should already have, so the layer itself needs no change.

@@ -28,6 +28,25 @@
 
 class TransposedConvLayerTest : public TransposedLayerTest {};
 
+// Puts the taps along time and height. Each row holds the height taps of one kernel frame, and all
+// rows are equally long. There is one input channel and one output channel.
+TransposedConvRecord planeKernel(const std::vector<std::vector<float>>& rows,
+                                 std::int8_t timeStride, std::int8_t heightStride,
+                                 std::int8_t lookahead = 0) {
+    std::vector<float> taps;
+    for (const std::vector<float>& row : rows) {
+        taps.insert(taps.end(), row.begin(), row.end());
+    }
+    TransposedConvRecord record =
+        transposedRecord({static_cast<std::int32_t>(rows.size()),
+                          static_cast<std::int32_t>(rows.front().size()), 1, 1},
+                         taps);
+    record.timeStride = timeStride;
+    record.heightStride = heightStride;
+    record.lookahead = lookahead;
+    return record;
+}
+
 // Puts the taps along time only. The shape {taps, 1, 1, 1} gives one bin, one input channel and
 // one output channel, so an input v becomes v * tap on consecutive output frames.
 TransposedConvRecord timeKernel(const std::vector<float>& taps, std::int8_t timeStride,
@@ -132,6 +151,24 @@
     TransposedConvRecord record = transposedRecord({1, 1, 2, 1}, {0, 0}, {5, 6, 9});
     load(record);
     EXPECT_THAT(framesAfter({1, 2, 1}, {1, 2}), ElementsAre(ElementsAre(5, 6, 5, 6)));
+}
+
+// Input {1, 2} leaves 1000, 10000, 102000 and 20000 open. Input {3, 4} adds 3, 30, 304 and 40 to
+// them, bin by bin.
+TEST_F(TransposedConvLayerTest, KernelAlongTimeAndHeightOverlapsBinByBinAcrossCalls) {
+    load(planeKernel({{1, 10, 100}, {1000, 10000, 100000}}, 1, 2));
+    EXPECT_THAT(framesAfter({1, 2, 1}, {1, 2}), ElementsAre(ElementsAre(1, 10, 102, 20)));
+    EXPECT_THAT(framesAfter({1, 2, 1}, {3, 4}),
+                ElementsAre(ElementsAre(1003, 10030, 102304, 20040)));
+}
+
+// Input {1, 2} gives the frames {1, 4}, {10, 40} and {100, 400}. Lookahead drops the first, and the
+// third stays open until input {3, 4} adds {3, 10} to it.
+TEST_F(TransposedConvLayerTest, LookaheadDropsAllBinsOfAFrameAndKeepsTheOverlap) {
+    load(planeKernel({{1, 2}, {10, 20}, {100, 200}}, 2, 1, 1));
+    EXPECT_THAT(framesAfter({1, 2, 1}, {1, 2}), ElementsAre(ElementsAre(10, 40)));
+    EXPECT_THAT(framesAfter({1, 2, 1}, {3, 4}),
+                ElementsAre(ElementsAre(103, 410), ElementsAre(30, 100)));
 }
 
 // One height-only case: the kernel along height, its stride, the bins of one input frame and the
